The recovery tests cover two windows that each keep a copy of unsaved work, but they stop once both copies exist. No test says what the next start does with several copies: which is offered first, what No and Yes mean for the others, whether a start with a file on the command line leaves copies of other work alone, or whether a copy held by another window is passed over. A mistake there loses somebody's unsaved work without a word. Please cover these cases with tests of the program as it behaves today.

The gap is easiest to see in TwoWindowsKeepACopyEach. It opens a second editor beside the fixture's, pastes one colour into each, lets the events settle and expects FindRecoveryCopies to return 2 copies. The test ends there. Two copies in the folder are only half of the promise, because the user gets nothing from them until a later start asks about them.

The headers state the rest of the behaviour clearly enough to test. FindRecoveryCopies returns the complete copies with the newest first. OfferRecovery offers the copies kept, restricted to the start file when one is given, and opens the first one accepted. RecoveryKeeper holds the lock of a copy's note while a window works on it, so that another start does not offer work that is still open. Each of these sentences says something about a folder with more than one copy.

These rules matter because an error in them is silent. If No on the first copy ended the offers, the older work would stay in the folder unasked about. If Yes removed the remaining copies, that work would be gone with no message at all. So I want the tests to count the copies left after the answers, and not only look at what the window shows.

The simplest step is to let the two-window test run to its end. I close and destroy both editors, queue two No answers and start again. Both questions must come, both must speak of a new palette file, the window must be unmodified, and the folder must be empty. The second editor has to become a unique_ptr for this, because an object on the stack would live until the end of the test and would probably still hold the lock of its note during the restart.

That test cannot say anything about order. Both windows write within moments of each other, and savedAt counts whole seconds, so the two copies often carry the same time. Waiting between the two changes would make the order testable, but it would slow the suite and still leave only a second or two between the copies. I prefer to choose the times myself.

WriteRecoveryCopy takes savedAt as an argument, so the fixture can put a copy in the folder exactly as old as a test needs. The helper, Keep, takes the document, a colour and the time. For a named document it first places the test palette at that path, so that the copy belongs to a real file and gets the stamp of that file. For an empty name it describes a document that was never saved. It also makes sure the recovery folder exists, since I should not assume that WriteRecoveryCopy creates it.

The contents of a copy come from the open editor's own palette through CopyPalettes, with both variants filled with one colour. Filling everything avoids depending on which index of the colour array belongs to pen 1, or on which background variant is shown. ShownColour(1) then tells without doubt which copy was opened. Three copies need three colours, so a third constant joins kFirst and kSecond.

For the order, take three copies written in this sequence: a new palette three hours old in kFirst, three.pal one hour old in kSecond, and second.pal two hours old in kThird. The newest is written neither first nor last, so an implementation that followed the order of writing, forwards or backwards, would ask about the wrong file first. With the answers No and then Yes, the first question must name three.pal, the second must name second.pal, and pen 1 must show kThird.

After those answers two copies must remain. The one for three.pal is gone because No gives the work up, which the table test already checks for a single copy. The one for second.pal stays, since a recovered document goes on in the copy it came from. The copy of the new palette stays because nobody was asked about it. The list must therefore hold second.pal's copy first and the one with an empty documentPath second. Should a third question appear, the modal script records it as a failure, so the rule that Yes ends the offers is pinned as well.

The start file needs two starts over the same folder. It holds a copy of a new palette, one hour old, and a copy of three.pal, two hours old. Starting with second.pal, which has no copy, must ask nothing, open unmodified and leave both copies. Starting with three.pal must then ask about three.pal although the other copy is newer, show kSecond after Yes, and again leave both copies. Making the unrelated copy the newer one is deliberate, because otherwise plain newest-first order would give the same question.

For the lock, the newer copy is locked through RecoveryKeeper::LockNote, the same call that stands for another running editor in the table test. The older copy must still be offered. With only one copy, passing over a locked note and giving up at the first locked note look the same, while with two copies they differ. I assert that the lock was obtained, since a null pointer there would make the case meaningless.

The new questions should be checked by file and by date. The table test builds the date inline from kept[0].savedAt with QLocale and ShortFormat. I move that conversion into a small function, KeptOn, and call it from both places. For a given savedAt the result is the same string as now, so the table's full check of the message keeps its strength. In the new cases I look for the file and the date inside the text, because the exact wording is already pinned once.

I considered adding rows to the recovery table instead. Its columns describe one editor ending in one way, one offer and one answer, so several copies with their own ages and answers would need new columns that every present row would have to fill. Separate tests are easier to read, and they leave the table and its data file as they are.

The ages are relative to the current time, not fixed dates, so the cases do not depend on how the program treats very old copies. An hour between copies also means that the short date format, which shows minutes but not seconds, normally gives a different text for each. The order test writes everything before a single restart and needs no waiting, so the added cases should cost little time. Only test code changes, and the opening comment of the test file should now mention the order when several copies are kept.

@@ -1,10 +1,11 @@
 // The copy of unsaved work: kept through every way the window ends without a question (and
-// through the system ending the program), offered at the next start, and gone once the
-// work is saved or given up.
+// through the system ending the program), offered at the next start (the newest first when
+// several are kept), and gone once the work is saved or given up.
 #include <QClipboard>
 #include <QDateTime>
 #include <QLocale>
 #include <QProcess>
+#include <cstdint>
 #include <cstdio>
 #include <signal.h>
 
@@ -15,6 +16,8 @@
 
 constexpr COLORREF kFirst = MakeColour(0x11, 0x22, 0x33);
 constexpr COLORREF kSecond = MakeColour(0x33, 0x66, 0x99);
+constexpr COLORREF kThird = MakeColour(0x99, 0x33, 0x66);
+constexpr std::int64_t kHour = 3600; // in seconds, as a copy's savedAt
 
 // Pastes colour onto the selected pen: an undoable change, as a user makes it.
 void PasteColour(CTintoraDlg& dlg, COLORREF colour) {
@@ -27,6 +30,11 @@
     PasteColour(dlg, kFirst);
     Settle();
     PasteColour(dlg, kSecond);
+}
+
+// When a copy was kept, as the offer words it.
+QString KeptOn(std::int64_t savedAt) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(savedAt), QLocale::ShortFormat);
 }
 
 class Recovery : public EditorTest {
@@ -38,7 +46,28 @@
         dlg->OpenAtStart(FromQString(file));
         dlg->Create();
     }
+    // Leaves a copy of document (empty: one never saved) kept at savedAt, every pen of it in
+    // colour, as an editor that has ended would. A named document is made first.
+    void Keep(const QString& document, COLORREF colour, std::int64_t savedAt) {
+        if (!document.isEmpty()) {
+            ASSERT_TRUE(CopyTestData(QStringLiteral("cli/three_palettes.pal"), document));
+        }
+        PaletteCopy palette = dlg->CopyPalettes().front();
+        for (auto& variant : palette.colours) {
+            variant.fill(colour);
+        }
+        UI_LIST palettes;
+        palettes.Add(palette.NewEntry());
+        ASSERT_TRUE(QDir().mkpath(ToQString(RecoveryFolder())));
+        const CString path = FromQString(document);
+        std::string reason;
+        const std::optional<RecoveryCopy> copy =
+            WriteRecoveryCopy(RecoveryNotePath(RecoveryFolder(), path), path, palettes, savedAt,
+                              StampOf(path), &reason);
+        ASSERT_TRUE(copy.has_value()) << reason;
+    }
     QString m_strFile = folders.Other() + QStringLiteral("/three.pal");
+    QString m_strSecond = folders.Other() + QStringLiteral("/second.pal");
 };
 
 // Each way the window ends, the next start with or without the file on the command line,
@@ -87,8 +116,7 @@
             continue;
         }
         const QString file = row[0] == "file" ? m_strFile : QStringLiteral("a new palette file");
-        const QString date = QLocale().toString(QDateTime::fromSecsSinceEpoch(kept[0].savedAt),
-                                                QLocale::ShortFormat);
+        const QString date = KeptOn(kept[0].savedAt);
         EXPECT_EQ(offer.caption, QStringLiteral("Recover"));
         EXPECT_EQ(offer.text, QStringLiteral("Tintora was closed with unsaved changes to %1 on "
                                              "%2.\n\nRecover them?")
@@ -111,14 +139,85 @@
     }
 }
 
-// Two windows working at once on new palettes keep a copy each.
+// Two windows working at once on new palettes keep a copy each, and the next start asks
+// about both.
 TEST_F(Recovery, TwoWindowsKeepACopyEach) {
-    CTintoraDlg other(nullptr);
-    other.Create();
-    PasteColour(other, kFirst);
+    auto other = std::make_unique<CTintoraDlg>(nullptr);
+    other->Create();
+    PasteColour(*other, kFirst);
     PasteColour(*dlg, kSecond);
     Settle();
     EXPECT_EQ(FindRecoveryCopies(RecoveryFolder()).size(), 2u);
+    other->close();
+    dlg->close();
+    other.reset();
+    dlg.reset();
+    std::vector<MessageBoxSeen> offers(2);
+    for (MessageBoxSeen& offer : offers) {
+        Script().Then(AnswerMessageBox(QMessageBox::No, &offer));
+    }
+    Restart();
+    for (const MessageBoxSeen& offer : offers) {
+        EXPECT_EQ(offer.caption, QStringLiteral("Recover"));
+        EXPECT_TRUE(offer.text.contains(QStringLiteral("a new palette file")));
+    }
+    EXPECT_FALSE(dlg->m_bModified);
+    EXPECT_TRUE(FindRecoveryCopies(RecoveryFolder()).empty());
+}
+
+// The newest copy is offered first, whatever the order of writing; No drops a copy and goes
+// on to the next, Yes ends the offers and leaves the rest for a later start.
+TEST_F(Recovery, OffersTheNewestCopyFirst) {
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    Keep(QString(), kFirst, now - 3 * kHour);
+    Keep(m_strFile, kSecond, now - kHour);
+    Keep(m_strSecond, kThird, now - 2 * kHour);
+    std::vector<MessageBoxSeen> offers(2);
+    Script().Then(AnswerMessageBox(QMessageBox::No, &offers[0]));
+    Script().Then(AnswerMessageBox(QMessageBox::Yes, &offers[1]));
+    Restart();
+    EXPECT_TRUE(offers[0].text.contains(m_strFile));
+    EXPECT_TRUE(offers[0].text.contains(KeptOn(now - kHour)));
+    EXPECT_TRUE(offers[1].text.contains(m_strSecond));
+    EXPECT_TRUE(offers[1].text.contains(KeptOn(now - 2 * kHour)));
+    EXPECT_EQ(dlg->ShownColour(1), kThird);
+    EXPECT_TRUE(dlg->m_bModified);
+    const std::vector<RecoveryCopy> left = FindRecoveryCopies(RecoveryFolder());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(ToQString(left[0].documentPath), m_strSecond) << "goes on in its copy";
+    EXPECT_TRUE(left[1].documentPath.empty()) << "never asked about";
+}
+
+// A start with a file asks about that file's copy only, even when another one is newer.
+TEST_F(Recovery, AStartWithAFileLeavesOtherCopiesAlone) {
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    Keep(QString(), kFirst, now - kHour);
+    Keep(m_strFile, kSecond, now - 2 * kHour);
+    ASSERT_TRUE(CopyTestData(QStringLiteral("cli/three_palettes.pal"), m_strSecond));
+    Restart(m_strSecond); // no copy of its own: no question
+    EXPECT_FALSE(dlg->m_bModified);
+    EXPECT_EQ(FindRecoveryCopies(RecoveryFolder()).size(), 2u);
+    MessageBoxSeen offer;
+    Script().Then(AnswerMessageBox(QMessageBox::Yes, &offer));
+    Restart(m_strFile);
+    EXPECT_TRUE(offer.text.contains(m_strFile));
+    EXPECT_EQ(dlg->ShownColour(1), kSecond);
+    EXPECT_EQ(FindRecoveryCopies(RecoveryFolder()).size(), 2u);
+}
+
+// A copy another window still works on is passed over, and the next one offered.
+TEST_F(Recovery, PassesOverACopyInUse) {
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    Keep(QString(), kFirst, now - kHour);
+    Keep(m_strFile, kSecond, now - 2 * kHour);
+    const auto lock = RecoveryKeeper::LockNote(RecoveryNotePath(RecoveryFolder(), CString()));
+    ASSERT_TRUE(lock != nullptr);
+    MessageBoxSeen offer;
+    Script().Then(AnswerMessageBox(QMessageBox::Yes, &offer));
+    Restart();
+    EXPECT_TRUE(offer.text.contains(m_strFile));
+    EXPECT_EQ(dlg->ShownColour(1), kSecond);
+    EXPECT_EQ(FindRecoveryCopies(RecoveryFolder()).size(), 2u) << "the one in use stays";
 }
 
 // The program as the system ends it, in a child process: SIGTERM and SIGHUP keep the last
